The control file tests write out the built-in port addresses and IRQs once when they prepare the start-up state and again in the check for defaults. The two copies can drift apart, and then a correct read looks like a failure. State these values in one place for both.

PrepareStartUp fills door.portAddresses and door.portIrqs with literal values, because the reader only replaces an entry when a PORT line gives a usable one. The check for defaults then compares the same two fields with the same eight numbers, typed out a second time. What it really asks is whether the read left the prepared table alone, but nothing in the code ties the two sides together.

The weakness shows as soon as one side is edited. If the IRQ of COM4 in PrepareStartUp becomes 5, the record holds {4, 3, 4, 5} and the check still wants {4, 3, 4, 3}, so it fails although the reader touched nothing. With one shared definition, the prepared and the expected values are both {4, 3, 4, 5} and the check passes. A real fault is still caught: if a read wrongly set the address of COM2 to 0, the comparison with 0x2F8 would fail under both forms.

I want two constants, builtInPortAddresses and builtInPortIrqs, placed just before PrepareStartUp and typed with PerComPort like the door's own fields. Saving a copy of the record inside PrepareStartUp and comparing with that would also remove the repetition, but it would add mutable state to the file for values that are fixed. Constants also let the comparisons drop the extra parentheses that the braced lists need inside EXPECT_EQ. The comment that explains why the table must be filled before the read, and that the reports quote it, describes the table itself, so it belongs with the constants.

No expectation changes, since the constants hold the numbers that stand there now. Tests that store their own port values, or that quote a kept address in a report text, should probably keep their literals: there the number is the point of the case, and a literal also notices an accidental change to the shared table. The existing tests cover this, so I see no need for a new one.

@@ -24,12 +24,16 @@
 // clears it, so true after a run means that this run went through the exit procedure.
 bool exitProcedureRan = false;
 
+// The built-in port table. The reader leaves an entry of it alone unless a PORT line gives a
+// usable value, so it has to be in the door record before the read. The reports of kept addresses
+// and IRQs quote its entries.
+constexpr PerComPort<std::uint16_t> builtInPortAddresses = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr PerComPort<std::uint8_t> builtInPortIrqs = {4, 3, 4, 3};
+
 // Start-up's state when it calls the reader: built-in port table, node 1.
 void PrepareStartUp() {
-    // The reader leaves an entry of these tables alone unless a PORT line gives a usable value, so
-    // they have to be filled before the read. The reports of kept addresses and IRQs quote them.
-    door.portAddresses = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-    door.portIrqs = {4, 3, 4, 3};
+    door.portAddresses = builtInPortAddresses;
+    door.portIrqs = builtInPortIrqs;
     door.nodeNumber = 1;
     exitProcedureRan = false;
     SetExitProc([] { exitProcedureRan = true; });
@@ -69,8 +73,8 @@
     EXPECT_FALSE(door.color1);
     EXPECT_FALSE(door.useFossil);
     EXPECT_EQ(door.lockedBaud, 0);
-    EXPECT_EQ(door.portAddresses, (PerComPort<std::uint16_t>{0x3F8, 0x2F8, 0x3E8, 0x2E8}));
-    EXPECT_EQ(door.portIrqs, (PerComPort<std::uint8_t>{4, 3, 4, 3}));
+    EXPECT_EQ(door.portAddresses, builtInPortAddresses);
+    EXPECT_EQ(door.portIrqs, builtInPortIrqs);
 }
 
 // The check is a plain function pointer, so its lambda can capture nothing and looks at the global
